The picture layer tests judge a solid picture by a single pixel, so one that is drawn only in part, or leaves remains behind after a scroll, would still pass. They should judge the whole rectangle of each solid picture they look for.

Some behaviour is also untested. Please cover pictures that just fit the last row or column of the pane, pictures that come back when the sheet scrolls back, and graphs being drawn again on a plain redraw. Also cover when the picture list is dropped, and when a changed or repaired file is read again. No existing check may become weaker.

The present checks on solid pictures read one pixel each. In the tall picture test, `EXPECT_EQ(rig.Pixel(kPicX + 5, frame_top - 1), 13)` proves that one point above the frame has the picture's colour, and says nothing about the other 39 columns or the lines higher up. The scrolling and insertion tests have the same shape: they look at the top left corner of a 16 by 8 picture and take the rest on trust.

The negative checks are weaker still. `EXPECT_NE(rig.Pixel(kPicX, y), 13)` after a scroll only says that the corner of the old place is clean. If the display cleared the corner but left a strip of the picture on the right or at the bottom, the test would pass while the user sees remains on the sheet.

The remedy is to ask how many pixels of a rectangle show the picture's colour. I add `CountPixels` to `PictureRig`, built on the existing `Pixel`. A solid picture that is wholly there gives width times height, and one that is wholly absent gives 0. Both answers are exact, so one helper serves the positive and the negative checks, and a failure prints how much of the picture was found.

Take the small picture at the left edge of C3. If only its first line of 16 pixels were drawn, the present check `rig.Pixel(...) == 13` is satisfied by the corner. With the new check the count is 16 where 128 is expected, and the test fails. The reverse case works alike: if 8 stray pixels of the old place survive away from the corner, the present `EXPECT_NE` passes, while the new check finds 8 instead of 0.

For the tall picture the expected count is `40 * (frame_top - kPicY)`. C3 starts at line 56, as the named graph test's expected text shows, and the sheet's bottom frame on a 25-row screen is on screen row 22, so `frame_top` is 308 and the count is 10080. The loop that looks below the frame stays as it is, because it already examines every pixel and names the one that fails.

I considered counting over the whole screen instead of the picture's rectangle. That would also catch a picture drawn in the wrong place, but it would depend on no frame, indicator or highlight ever using colour 13. Staying inside the rectangle keeps the tests about the pictures. The striped picture test has its own pixel comparison against the pattern, so I leave it alone.

The same lambda returning `uint8_t{13}` is spelled out for each solid picture. Since I need a second colour for one of the new cases, I put the encoding into `SolidPcx`, with `kSolid` as the default colour. The two anchors that are too large for the pane, the broken file with its plane count set to 3 and the insertion test all build their bytes from it. The comment at the top of the file has to change with this, because solid pictures are no longer always in colour 13.

On the graphics screen the pane test only uses anchors that are clearly too large: six rows from row 18, and three columns from G. A comparison that is off by one on the strict side, refusing a picture that ends exactly at the pane's edge, would go unnoticed there. The new table therefore puts both sides of each limit next to each other. From row 18, three rows end at row 20 and show, and four do not; from column G, two columns end at H and show, and three do not. A fifth case touches both edges at once.

Each of those cases gets its own rig, so no picture left from the case before can affect the count. The pixel position comes from the cell: nine characters per column after six for the row numbers, and two screen rows above the grid. For G18 that gives x = 480 and y = 266. The trace carries the size text, so a failure says which case it was.

The next gap is when a picture file is read again. The program's header documents that images are kept with the list, and that a stale list is dropped and started afresh at the next window redraw. The insertion test checks that the cached address survives, but no test covers the other half. I write a file in colour 13, show it, and then rewrite it in colour 11. A plain `RedrawWindow` must still count 128 pixels of 13, and the rig's `Redraw`, which marks the list stale first, must count 128 of 11.

A file that could not be read follows the same rule, since its entry is marked `unreadable` until the list is rebuilt. The new case repairs the bad file on disk, expects 0 pixels after a plain redraw and 128 after a stale one, and expects the message count to stay at 1. Beside it I anchor a file that does not exist at first and is written later. For that one I only pin that it appears after the rebuild, as I would have to check first how a missing file is marked in between.

`ReleasePictures` deserves a direct check too, because its name suggests that it always empties the list, while its documented contract is to act only on a stale one. With two entries added by hand, a call on a fresh list must keep both. Marking alone must also keep both, and only the call after marking empties the list and clears the flag. I run one `Redraw` first, so that the flag starts from a known state. In the bad file test I also check that `ClearPictures` leaves no entries, which the second report alone does not prove.

Graphs are the opposite of pictures in this respect: they are never cached. The present test checks that every recorded drawing has the right area, yet a graph drawn once and then skipped would pass. I note the number of drawings, redraw without marking anything stale, and require more. I do not require exactly one more, because how often a single redraw calls the drawing function is not something this test should fix.

The scrolling test ends with the sheet one row down, where the two-row picture in column E has lost its first row and must not show. I continue from there by setting the pointer back to A1, which must return `top_row` to 0 and bring both pictures back whole. `SetPointer` is enough for that, and it spares twenty key presses whose path is not the point. The new file names differ from those of the other tests, so tests that run side by side in one directory do not overwrite each other's pictures. The rig's clean-up has to cope with a name that is listed twice, and it does, since `std::filesystem::remove` just returns false for a file that is already gone.

@@ -2,8 +2,8 @@
  * Checks how a picture label is parsed and how the picture layer draws, clips, caches and moves
  * what the labels name. The layer tests store labels through PictureRig and redraw the window,
  * then read pixels back from the machine or look at what the two callbacks recorded. Pictures
- * other than the striped one are filled with colour 13, so finding that value means finding the
- * picture.
+ * other than the striped one are solid, in kSolid unless a test needs a second colour, so counting
+ * the pixels of that colour in a picture's rectangle tells whether all or none of it shows.
  */
 #include "ui/sheet_pictures.h"
 
@@ -56,6 +56,14 @@
   }
 }
 
+// The colour of a solid picture unless a test asks for another.
+constexpr uint8_t kSolid = 13;
+
+// A four-plane PCX file of one colour throughout.
+std::vector<uint8_t> SolidPcx(int width, int height, uint8_t colour = kSolid) {
+  return test::EncodePcx(width, height, 4, [colour](int, int) { return colour; });
+}
+
 // A sheet on the 640 x 350 EGA screen (14-pixel characters) with the picture
 // layer attached; picture files are written to the working directory.
 struct PictureRig : SheetRig {
@@ -86,6 +94,15 @@
     display.RedrawWindow();
   }
   uint8_t Pixel(int x, int y) const { return machine.video().Pixel(x, y); }
+  // How many pixels of the rectangle show `colour`: width * height when a solid picture covers all
+  // of it, 0 when no part of one is there.
+  int CountPixels(int x, int y, int width, int height, uint8_t colour = kSolid) const {
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) count += Pixel(column, row) == colour;
+    }
+    return count;
+  }
 
   SheetPictures pictures{screen, display, store, machine.files()};
   std::vector<std::string> reports;
@@ -122,28 +139,53 @@
 
 TEST(SheetPictures, ATallPictureIsCutAtTheWindowsBottomFrame) {
   PictureRig rig;
-  rig.File("PICTST2.PCX", test::EncodePcx(40, 400, 4, [](int, int) { return uint8_t{13}; }));
+  rig.File("PICTST2.PCX", SolidPcx(40, 400));
   rig.Anchor(CellRef{2, 2}, "'#PICTST2.PCX:2,2");
   rig.Redraw();
   // The anchor asks for two rows, or 28 pixels, yet the picture runs down to the line above the
   // frame: the window cuts it, not the anchor's size.
   const int frame_top = rig.display.windows().current().bottom * 14;
-  EXPECT_EQ(rig.Pixel(kPicX + 5, frame_top - 1), 13);
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY, 40, frame_top - kPicY), 40 * (frame_top - kPicY));
   for (int y = frame_top; y < 350; ++y) {
     for (int x = kPicX; x < kPicX + 40; ++x) ASSERT_NE(rig.Pixel(x, y), 13) << x << "," << y;
   }
 }
 
+TEST(SheetPictures, PicturesShowUpToTheLastWholeRowAndColumn) {
+  struct Case {
+    CellRef cell;
+    const char* size;
+    bool shown;
+  };
+  const Case cases[] = {
+      {{2, 17}, "1,3", true},   // rows 18..20: 20 is the last one shown
+      {{2, 17}, "1,4", false},
+      {{6, 2}, "2,1", true},    // columns G and H: H is the last whole one
+      {{6, 2}, "3,1", false},
+      {{6, 17}, "2,3", true},   // up to both edges at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PictureRig rig;
+    rig.File("PICTST0.PCX", SolidPcx(16, 8));
+    rig.Anchor(c.cell, std::string("'#PICTST0.PCX:") + c.size);
+    rig.Redraw();
+    const int x = (c.cell.column * 9 + 6) * 8;
+    const int y = (c.cell.row + 2) * 14;
+    EXPECT_EQ(rig.CountPixels(x, y, 16, 8), c.shown ? 16 * 8 : 0);
+  }
+}
+
 TEST(SheetPictures, OnlyPicturesWhollyInsideThePaneShow) {
   PictureRig rig;
-  rig.File("PICTST3.PCX", test::EncodePcx(16, 8, 4, [](int, int) { return uint8_t{13}; }));
+  rig.File("PICTST3.PCX", SolidPcx(16, 8));
   rig.Anchor(CellRef{2, 17}, "'#PICTST3.PCX:1,6");  // rows 18..23: past the 20 shown
   rig.Anchor(CellRef{6, 2}, "'#PICTST3.PCX:3,1");   // columns G..I: I is not shown
   rig.Redraw();
-  EXPECT_NE(rig.Pixel(kPicX, (17 + 2) * 14), 13);
+  EXPECT_EQ(rig.CountPixels(kPicX, (17 + 2) * 14, 16, 8), 0);
   // Column G starts 6 * 9 characters into the grid, at x = 480. The grid's 74 characters hold
   // eight whole columns of 9, A to H.
-  EXPECT_NE(rig.Pixel((6 * 9 + 6) * 8, kPicY), 13);
+  EXPECT_EQ(rig.CountPixels((6 * 9 + 6) * 8, kPicY, 16, 8), 0);
   EXPECT_EQ(rig.pictures.entries().size(), 2u);  // listed all the same
   // Nothing in the text screen choices.
   rig.screen.SetScreen(0);
@@ -154,7 +196,7 @@
 
 TEST(SheetPictures, ABadFileDrawsNothingAndIsToldOnce) {
   PictureRig rig;
-  std::vector<uint8_t> bad = test::EncodePcx(16, 8, 4, [](int, int) { return uint8_t{13}; });
+  std::vector<uint8_t> bad = SolidPcx(16, 8);
   bad[65] = 3;
   rig.File("PICTST4.PCX", bad);
   rig.Anchor(CellRef{2, 2}, "'#PICTST4.PCX:1,1");
@@ -163,11 +205,33 @@
   // The second redraw must not repeat the message, and the missing NOSUCH.PCX adds none at all.
   rig.Redraw();
   EXPECT_EQ(rig.reports, (std::vector<std::string>{"PICTST4.PCX: PCX image must have 1 or 4 planes"}));
-  EXPECT_NE(rig.Pixel(kPicX, kPicY), 13);
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY, 16, 8), 0);
   // Clearing also forgets that the bad file was reported, so the next redraw tells it once more.
   rig.pictures.ClearPictures();
+  EXPECT_TRUE(rig.pictures.entries().empty());
   rig.Redraw();
   EXPECT_EQ(rig.reports.size(), 2u);
+}
+
+TEST(SheetPictures, ARepairedFileShowsOnceTheListIsRebuilt) {
+  PictureRig rig;
+  std::vector<uint8_t> bad = SolidPcx(16, 8);
+  bad[65] = 3;
+  rig.File("PICTST7.PCX", bad);
+  rig.Anchor(CellRef{2, 2}, "'#PICTST7.PCX:1,1");
+  rig.Anchor(CellRef{4, 2}, "'#PICTST8.PCX:1,1");  // not there yet
+  rig.Redraw();
+  ASSERT_EQ(rig.pictures.entries().size(), 2u);
+  EXPECT_TRUE(rig.pictures.entries()[0].unreadable);
+  rig.File("PICTST7.PCX", SolidPcx(16, 8));
+  rig.File("PICTST8.PCX", SolidPcx(16, 8));
+  // The list still stands, so the file that failed is not tried again.
+  rig.display.RedrawWindow();
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY, 16, 8), 0);
+  rig.Redraw();
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY, 16, 8), 16 * 8);
+  EXPECT_EQ(rig.CountPixels((36 + 6) * 8, kPicY, 16, 8), 16 * 8);
+  EXPECT_EQ(rig.reports.size(), 1u);
 }
 
 TEST(SheetPictures, NamedGraphsGetTheirAreaAndTenAnchorsAtMost) {
@@ -177,6 +241,11 @@
   // Two columns of 9 characters, three rows of 14 pixels, less one pixel.
   ASSERT_FALSE(rig.graphs.empty());
   for (const std::string& drawn : rig.graphs) EXPECT_EQ(drawn, "SALES 192,56 143x41");
+  // A graph is never cached, so a plain redraw draws it again, into the same area.
+  const size_t drawn_before = rig.graphs.size();
+  rig.display.RedrawWindow();
+  EXPECT_GT(rig.graphs.size(), drawn_before);
+  EXPECT_EQ(rig.graphs.back(), "SALES 192,56 143x41");
   // SALES is already listed, so the first nine calls fill the list to ten and the last three add
   // nothing.
   for (int i = 0; i < 12; ++i) rig.pictures.AddPicture(30 + i, 0);
@@ -188,7 +257,7 @@
 TEST(SheetPictures, InsertedRowsMoveAnAnchorWithItsCachedImage) {
   PictureRig rig;
   FormulaEngine engine(rig.store, rig.errors);
-  rig.File("PICTST5.PCX", test::EncodePcx(16, 8, 4, [](int, int) { return uint8_t{13}; }));
+  rig.File("PICTST5.PCX", SolidPcx(16, 8));
   rig.Anchor(CellRef{2, 2}, "'#PICTST5.PCX:1,1");
   rig.Redraw();
   ASSERT_EQ(rig.pictures.entries().size(), 1u);
@@ -203,28 +272,65 @@
   ASSERT_EQ(rig.pictures.entries().size(), 1u);
   EXPECT_EQ(rig.pictures.entries()[0].anchor.first_row, 4);
   EXPECT_EQ(rig.pictures.entries()[0].image.get(), cached);
-  EXPECT_EQ(rig.Pixel(kPicX, kPicY + 2 * 14), 13);
-  EXPECT_NE(rig.Pixel(kPicX, kPicY), 13);
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY + 2 * 14, 16, 8), 16 * 8);
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY, 16, 8), 0);
+}
+
+TEST(SheetPictures, AChangedFileShowsOnceTheListIsStale) {
+  constexpr uint8_t kChanged = 11;
+  PictureRig rig;
+  rig.File("PICTST9.PCX", SolidPcx(16, 8));
+  rig.Anchor(CellRef{2, 2}, "'#PICTST9.PCX:1,1");
+  rig.Redraw();
+  ASSERT_EQ(rig.CountPixels(kPicX, kPicY, 16, 8), 16 * 8);
+  rig.File("PICTST9.PCX", SolidPcx(16, 8, kChanged));
+  // A plain redraw shows the image kept with the entry and does not look at the file.
+  rig.display.RedrawWindow();
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY, 16, 8), 16 * 8);
+  rig.Redraw();
+  EXPECT_EQ(rig.CountPixels(kPicX, kPicY, 16, 8, kChanged), 16 * 8);
+}
+
+TEST(SheetPictures, OnlyAStaleListIsReleased) {
+  PictureRig rig;
+  rig.Redraw();
+  EXPECT_FALSE(rig.pictures.stale());
+  rig.pictures.AddPicture(30, 0);
+  rig.pictures.AddPicture(31, 0);
+  rig.pictures.ReleasePictures();
+  EXPECT_EQ(rig.pictures.entries().size(), 2u);
+  // Marking alone drops nothing yet.
+  rig.pictures.MarkStale();
+  EXPECT_TRUE(rig.pictures.stale());
+  EXPECT_EQ(rig.pictures.entries().size(), 2u);
+  rig.pictures.ReleasePictures();
+  EXPECT_TRUE(rig.pictures.entries().empty());
+  EXPECT_FALSE(rig.pictures.stale());
 }
 
 TEST(SheetPictures, ScrollingMovesAPictureAndDropsItWhenPartlyOut) {
   PictureRig rig;
-  rig.File("PICTST6.PCX", test::EncodePcx(16, 8, 4, [](int, int) { return uint8_t{13}; }));
+  rig.File("PICTST6.PCX", SolidPcx(16, 8));
   rig.Anchor(CellRef{2, 19}, "'#PICTST6.PCX:1,1");  // the last row shown
   rig.Anchor(CellRef{4, 0}, "'#PICTST6.PCX:1,2");   // rows 1 and 2
   rig.Redraw();
   const int y = (19 + 2) * 14;
   const int x2 = (36 + 6) * 8;
-  ASSERT_EQ(rig.Pixel(kPicX, y), 13);
-  ASSERT_EQ(rig.Pixel(x2, 2 * 14), 13);
+  ASSERT_EQ(rig.CountPixels(kPicX, y, 16, 8), 16 * 8);
+  ASSERT_EQ(rig.CountPixels(x2, 2 * 14, 16, 8), 16 * 8);
   rig.Move({key::kDown});
   // Twenty steps in all take the pointer from row index 0 to 20, one past the last row shown, so
   // the pane scrolls by exactly one row and pictures move up 14 pixels.
   for (int i = 0; i < 19; ++i) rig.Move({key::kDown});
   EXPECT_EQ(rig.display.pane().top_row, 1);
-  EXPECT_EQ(rig.Pixel(kPicX, y - 14), 13);
-  EXPECT_NE(rig.Pixel(kPicX, y), 13);
-  EXPECT_NE(rig.Pixel(x2, 2 * 14), 13);  // its first row scrolled out
+  EXPECT_EQ(rig.CountPixels(kPicX, y - 14, 16, 8), 16 * 8);
+  EXPECT_EQ(rig.CountPixels(kPicX, y, 16, 8), 0);
+  EXPECT_EQ(rig.CountPixels(x2, 2 * 14, 16, 8), 0);  // its first row scrolled out
+  // Back at A1 the pane shows its first row again, and both pictures stand where they began.
+  rig.display.SetPointer(0, 0);
+  EXPECT_EQ(rig.display.pane().top_row, 0);
+  EXPECT_EQ(rig.CountPixels(kPicX, y, 16, 8), 16 * 8);
+  EXPECT_EQ(rig.CountPixels(x2, 2 * 14, 16, 8), 16 * 8);
 }
 
 }  // namespace
